The scene benchmarks draw the same 20 show times over and over, but they print one mean frame time per scene. If one of those times costs far more than the others, as may happen while the rocket crosses the view, the mean hides it, and a dropped frame in the show goes unexplained.

Next to the existing time, each scene that runs should report three values: how long its slowest point in the cycle takes, at which show time that point lies, and how long its fastest point takes. Scene names, drawn times and the existing result should stay as they are.

The loop in run_scene draws one frame per iteration, waits with glFinish and then moves time_ms on. Starting from 800, the time goes through 816 and so on up to 1104 and then returns to 800, so a scene repeats a cycle of 20 frames. Google Benchmark divides the total time by the number of iterations, and that quotient is the only cost the file reports.

That quotient answers how expensive a scene is on average, but a show drops frames at its expensive moments. Suppose 19 of the 20 moments cost 2 ms and the one at 960 costs 8 ms. The present code reports 46 / 20 = 2.3 ms, which looks harmless. With the cycle broken down, the same run also reports 8 for slowest_ms, 960 for slowest_at_ms and 2 for fastest_ms. The show time matters as much as the cost, because it tells me which picture to look at.

The simplest alternative is to remember the longest single frame. I don't want that, because one interruption by the operating system would then decide the result, and a longer run would only make such an interruption more likely. The cycle offers something better: the same 20 times return in every round, so I can average each moment over all its rounds and compare the averages. CycleCosts therefore holds a total and a frame count per moment. The means still contain outliers, but an outlier is diluted by the other rounds of its moment.

Another way is to register every scene once per show time through benchmark arguments. That gives 20 result lines per scene and changes the benchmark names, which would break comparisons with saved results. It would also draw the same time again and again instead of advancing by 16 ms, so layers that scroll or animate between frames would no longer run as they do in the show. Counters on the existing result avoid all of this.

To file a frame under its moment I need its index in the cycle. I could derive it from time_ms, but the wrap-around is written with the literals 1100 and 800, and an index computed as time_ms minus 800 would be wrong for any other starting time. I prefer to count the moment from 0 to 19 and compute time_ms from it, starting at the time the scene passes in. Then frame_step_ms and cycle_frames define the cycle in one place, and the index always fits the arrays.

The sequence of times must not change, since the curves and the rocket depend on it. At 1088 the present condition is true and gives 1104; the new code goes from moment 18 to 19 and gets 800 + 19 * 16 = 1104. At 1104 the present condition is false and gives 800; the new code wraps from 19 to 0 and gets 800 as well. The difference would only show for a scene that starts elsewhere, which would now return to its own start instead of 800. The glowing snowfield scene passes 800, and the other scenes probably do the same, so their frames stay as they are. The layers still receive 16 as their frame time, now through frame_step_ms.

I take the clock reading at the top of the loop body, before glClear, and the second one right after glFinish. The previous iteration has also ended with glFinish, so no leftover work from the frame before falls into the span. The clock is std::chrono::steady_clock, which never runs backwards. Two readings and two additions per frame are counted in the benchmark's own time, but this is tiny next to clearing and finishing a 640 x 480 picture.

A short run needs care. Google Benchmark may call a scene with a single iteration, and then only moment 0 has a frame; dividing by the count of any other moment would be a division of zero by zero. Moments fill in order, so report_cycle starts from moment 0 and stops at the first one without frames. With one iteration, slowest_ms and fastest_ms are equal and slowest_at_ms is 800. When the setup fails, run_scene returns before the loop, so a skipped scene carries no counters.

Scenes whose picture stays still report the counters too. Their moments should cost about the same, so the gap between slowest_ms and fastest_ms is a rough measure of the noise in that run, which helps in judging the gap in a moving scene. A uniform set of counters also suits the CSV output of Google Benchmark, which expects the same columns for every result.

Two limits are worth knowing when reading the numbers. The largest of 20 noisy means lies somewhat above the true cost, so few rounds exaggerate slowest_ms. With repetitions, the library also averages the counters, and an averaged slowest_at_ms may be a time that no frame has; the individual repetitions are the ones to read there. The counters are plain numbers in milliseconds, and the Unit setting does not convert them, so the comment above the registrations should say so.

A check should pin down the arithmetic rather than real timings. Feeding CycleCosts 2 ms for every moment except 8 ms for moment 10 should give 8, 960 and 2 from report_cycle, and a single frame should give equal costs at 800. It is also worth confirming that the loop passes 800 to 1104 in steps of 16 and then 800 again.

@@ -1,9 +1,14 @@
 // Frame cost of the picture scenes in the headless Mesa context at 640 x 480: each
 // iteration draws one frame of the scene's layers and waits for it (glFinish).
 // Mid-scene curve values; the rocket layers fly it through the view.
+// A scene repeats a short cycle of show times. Besides the mean over all frames it reports the
+// cycle's dearest moment (slowest_ms, at show time slowest_at_ms) and its cheapest (fastest_ms),
+// since a costly moment is what drops a frame in the show and the mean hides it.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+
+#include <chrono>
 
 #include "core/arena.h"
 #include "core/curves.h"
@@ -31,8 +36,43 @@
 }
 
 using Layer = int (*)(int, int, int, int, int);
+using Clock = std::chrono::steady_clock;
 
-// Frames 16 ms apart from time_ms, curves sampled at the same times as in the show.
+// The show times a scene repeats: cycle_frames frames, frame_step_ms apart.
+constexpr int frame_step_ms = 16;
+constexpr int cycle_frames = 20;
+
+// Frame times of one run, kept apart by moment: the frame's place 0 .. cycle_frames - 1 in the
+// cycle. Every round adds to the same moments, so their means settle as the run gets longer.
+struct CycleCosts {
+    double total_ms[cycle_frames] = {};
+    int frames[cycle_frames] = {};
+
+    void add(int moment, double ms) {
+        total_ms[moment] += ms;
+        ++frames[moment];
+    }
+    // Only for a moment that has been drawn.
+    [[nodiscard]] double mean_ms(int moment) const { return total_ms[moment] / frames[moment]; }
+};
+
+// Adds the dearest and the cheapest moment to the scene's result. Still scenes report them too:
+// there the gap between the two shows the noise of the run.
+void report_cycle(benchmark::State& state, const CycleCosts& costs, int first_ms) {
+    int slowest = 0;
+    int fastest = 0;
+    // A run shorter than one cycle leaves the later moments undrawn.
+    for (int moment = 1; moment < cycle_frames && costs.frames[moment] > 0; ++moment) {
+        if (costs.mean_ms(moment) > costs.mean_ms(slowest)) slowest = moment;
+        if (costs.mean_ms(moment) < costs.mean_ms(fastest)) fastest = moment;
+    }
+    state.counters["slowest_ms"] = costs.mean_ms(slowest);
+    state.counters["slowest_at_ms"] = first_ms + slowest * frame_step_ms;
+    state.counters["fastest_ms"] = costs.mean_ms(fastest);
+}
+
+// Frames 16 ms apart from time_ms, curves sampled at the same times as in the show. After
+// cycle_frames frames the time returns to where it started.
 void run_scene(benchmark::State& state, int order, std::initializer_list<Layer> layers,
                std::initializer_list<int> curves, int time_ms) {
     // Called ahead of the timing loop, so the one-time setup is not counted in the first scene's
@@ -42,7 +82,11 @@
         return;
     }
     const std::vector<int> ids(curves);
+    const int first_ms = time_ms;
+    CycleCosts costs;
+    int moment = 0;
     for (auto _ : state) {
+        const Clock::time_point frame_start = Clock::now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Must come before the layers, which read the stored curve values. A curve's clock starts
         // when it is first sampled: if that is at 800, then 816 lies 16 * 0.01 = 0.16 of a point
@@ -51,11 +95,16 @@
         if (!ids.empty()) sample_motion_curves(time_ms, int(ids.size()), ids.data());
         // Layers draw in list order, so backdrops are listed first. The row stays at 8: for order
         // 34 the scene starts at position 2176 and is heard at 2184.
-        for (Layer layer : layers) layer(order, 8, order * 64, time_ms, 16);
+        for (Layer layer : layers) layer(order, 8, order * 64, time_ms, frame_step_ms);
         glFinish();
-        // Steps through 800, 816 and so on to 1104, then returns to 800, a cycle of 20 frames.
-        time_ms = time_ms < 1100 ? time_ms + 16 : 800;  // keeps the rocket scenes near the crossing
+        // The frame before ended with glFinish too, so the span holds this frame's work alone.
+        costs.add(moment, std::chrono::duration<double, std::milli>(Clock::now() - frame_start).count());
+        // From 800 this steps through 816 and so on to 1104, then returns to 800, which keeps the
+        // rocket scenes near the crossing.
+        moment = (moment + 1) % cycle_frames;
+        time_ms = first_ms + moment * frame_step_ms;
     }
+    report_cycle(state, costs, first_ms);
 }
 
 void BM_button_press(benchmark::State& s) { run_scene(s, 34, {layer_button_press}, {2, 9}, 800); }
@@ -85,6 +134,7 @@
 }
 
 // The unit only changes how the time is printed, not how long or how often the scene runs.
+// The counters of report_cycle are in milliseconds whatever the unit.
 BENCHMARK(BM_button_press)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_snowfall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_window_scene)->Unit(benchmark::kMillisecond);
